Button actions mishandle number arguments at the edges of their range. An argument of 3000000000 is refused as not being a 32-bit integer even when the method takes a float, although an integer is meant to serve a float. 18446744073709551615 is accepted and reaches the method as -1, and 1e39 becomes infinity. A float method should receive any JSON number that fits a float. An integer outside the 32-bit range should still be refused for other methods, and a number past the float range should be a load error. Existing error texts should otherwise stay the same.

The codec for UIAction turns the JSON argument into a MethodArg before it looks at the target. At that point it does not know which method will receive the value, so it picks the alternative from the JSON form alone: an integer becomes an int, and any other number becomes a float. Bind finds the method later and converts an int to a float when the method's argIndex is 3. The three number problems come from this order and from two missing range checks.

The first problem is an integer that is too large for an int but harmless for a float. With 3000000000 and a float method, the integer branch reads v as 3000000000, sees that it is above the int maximum and returns the error that the argument must be a 32-bit integer. Bind is never reached, so its conversion to float cannot help. The same value written as 3000000000.0 takes the float branch and works, and an author has no reason to expect that difference.

The second problem is more serious because it is silent. In the JSON library an unsigned value also counts as an integer, and the code reads it straight into an int64_t. For 18446744073709551615 that conversion wraps to -1, which passes both range comparisons. An int method is then called with -1, and a float method with -1.0f after Bind's conversion. The content names a huge number and the game acts on a small negative one.

The third problem is in the float branch, which stores a->get<float>() without any check. The value 1e39 is a valid double but lies above the largest float, so the narrowing gives infinity in practice. The generic field codec already refuses such numbers through detail::FiniteAsFloat and says that the value must be finite. An action argument deserves the same treatment, with the same wording.

The fix for the first problem has to know the method's parameter type before it reads the number. One alternative is to store an oversized integer as a float whenever it does not fit an int and leave the rest to Bind. That would accept the value for a float method, but an int method would then report that the action gives a float, although the author wrote an integer. The present message about a 32-bit integer is clearer, and it should stay for those methods.

Another alternative is to move the whole argument block below the target checks. That is simple, but it changes which error is reported when both the argument and the target are wrong. Today the argument error comes first. I prefer to look the target up early and leave its own errors where they are: if the target is absent, is not a string or resolves to no object, the object pointer is simply null and the method counts as not taking a float. ResolveObject is described as a lookup by path, so calling it before the argument is read should be harmless, and it is still called at most once per action.

The codec also has to find the same method as Bind. Bind walks the components in order, and the first one that has the method decides, even if a later component would accept the argument. A second loop in the codec could drift away from that rule, and the number would then be read for one method and bound to another. So I move the search into a helper, FindMethodOn, which returns the component, its type, the method and the names of the component types searched. Both Read and Bind use it.

Bind's messages must survive this move. The list of component names appears in the error only when no component has the method, and in that case the search has visited every component, so the list holds the same names in the same order, with "none" when it is empty. The mismatch error still describes the original argument through ArgKind(argument.index()). The order of assignments at the end stays too, so the converted argument, the component and the call are set only on success.

Bind keeps its own conversion from int to float. Code can fill a UIAction by hand and call Bind directly, since both are public, and such an action may carry an int for a float method. For content, the codec now delivers the float itself when the method takes one, and Bind finds nothing left to convert. The literal 3 becomes a named constant, because two places now depend on it, and a static_assert ties it to the float alternative of MethodArg.

In the codec, the integer branch applies only when the method does not take a float. Inside it, an unsigned value above INT64_MAX counts as INT64_MAX, which is the same approach the generic integer codec takes. It then fails the existing comparison with the int maximum and yields the existing message. The float branch receives the remaining numbers, including integers meant for a float method, and checks them with FiniteAsFloat before storing them.

Taking the examples again, 3000000000 for a float method now skips the integer branch and arrives as 3000000000.0f, which a float represents exactly. For an int method it is refused as it is today. 18446744073709551615 is refused for an int method and becomes roughly 1.8447e19f for a float method instead of -1.0f. 1e39 gives an error that starts with "argument: " and says that the value must be finite.

Ordinary arguments keep their results. A 2 for a float method becomes 2.0f, now in the codec instead of in Bind, and a 2 for an int method stays an int. A 2.5 for an int method still ends in the mismatch error. A float method cannot receive a different value for an integer inside the 32-bit range, because converting it from 64 bits rounds in the same way as converting it from an int. Bools, strings and null arguments do not touch the changed conditions.

Some errors do change for content that already fails. If 1e39 is given to a bool method, today Bind reports that the action gives a float. With the range check in the codec, the number itself is reported first. I think that is acceptable, because the value is wrong for any method. In the other direction, an oversized integer with a target path that resolves to nothing still gets the 32-bit message first, since no float method is known in that case.

Tests should load actions against a component with one int method and one float method. They should pin that 3000000000 reaches the float method and is refused for the int method, that 18446744073709551615 never arrives as -1 in either, and that 1e39 is a load error. The case of two components sharing a method name is also worth covering, with the float version first, because it shows that the codec and Bind choose the same one. A missing method should still list the component names.

@@ -1,7 +1,8 @@
 /*
  * Turns action data into bound method calls and runs them when a button is clicked. The codec
- * checks the JSON, resolves the target and ends in Bind, which stores the component handle and the
- * callable that Invoke needs later. Update follows a press from frame to frame by asking
+ * checks the JSON, resolves the target, lets the method's parameter decide how a number is read
+ * and ends in Bind, which stores the component handle and the callable that Invoke needs later.
+ * Update follows a press from frame to frame by asking
  * EventSystem which button owns the point, and a release over the same button goes through Click
  * to Invoke.
  */
@@ -13,6 +14,35 @@
 namespace hue {
 
 namespace {
+
+// The index of MethodArg's float alternative, the one that an integer may serve too.
+constexpr size_t kFloatArg = 3;
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatArg, MethodArg>, float>);
+
+// What a method name finds on an object.
+struct MethodMatch {
+  Component* component = nullptr;
+  const ComponentType* type = nullptr;
+  const MethodInfo* info = nullptr;  // null when no component has the method
+  std::string kinds;                 // the names of the component types searched, for the error
+};
+
+// The first component with the method decides. The codec and Bind both search here, so they agree
+// on the type that the argument must have.
+MethodMatch FindMethodOn(const SceneObject& obj, const std::string& method) {
+  MethodMatch match;
+  for (const auto& c : obj.components()) {
+    const ComponentType* type = TypeRegistry::Global().Of(*c);
+    if (!type) continue;
+    match.kinds += (match.kinds.empty() ? "" : ", ") + type->name;
+    match.info = type->FindMethod(method);
+    if (!match.info) continue;
+    match.component = c.get();
+    match.type = type;
+    break;
+  }
+  return match;
+}
 
 // The names follow the order of MethodArg's alternatives, because callers pass variant indices.
 const char* ArgKind(size_t index) {
@@ -31,29 +61,23 @@
   std::string name = where.empty() ? (obj ? "\"" + obj->name + "\"" : std::string("(none)")) : "\"" + where + "\"";
   if (!obj) return Error{"the action's target " + name + " is missing"};
   if (method.empty()) return Error{"the action has no method"};
-  std::string kinds;
-  for (const auto& c : obj->components()) {
-    const ComponentType* type = TypeRegistry::Global().Of(*c);
-    if (!type) continue;
-    kinds += (kinds.empty() ? "" : ", ") + type->name;
-    const MethodInfo* m = type->FindMethod(method);
-    if (!m) continue;
-    MethodArg arg = argument;
-    // Index 3 is the float alternative: an argument of 2 becomes 2.0f for a float method. The
-    // reverse is not converted and ends in the mismatch error.
-    if (m->argIndex == 3 && std::holds_alternative<int>(arg)) arg = static_cast<float>(std::get<int>(arg));
-    // The first component with the method decides: a mismatch here ends the search even if a later
-    // component would accept the argument.
-    if (m->argIndex != arg.index())
-      return Error{"method \"" + method + "\" of " + type->name + " on " + name + " takes " + ArgKind(m->argIndex) +
-                   ", the action gives " + ArgKind(argument.index())};
-    argument = arg;
-    component = c.get();
-    call = m->call;
-    return {};
-  }
-  return Error{"no method \"" + method + "\" on " + name + " (its components: " + (kinds.empty() ? "none" : kinds) +
-               ")"};
+  const MethodMatch match = FindMethodOn(*obj, method);
+  if (!match.info)
+    return Error{"no method \"" + method + "\" on " + name +
+                 " (its components: " + (match.kinds.empty() ? "none" : match.kinds) + ")"};
+  const MethodInfo& m = *match.info;
+  MethodArg arg = argument;
+  // An int set from code serves a float method: 2 becomes 2.0f. The reverse is not converted and
+  // ends in the mismatch error.
+  if (m.argIndex == kFloatArg && std::holds_alternative<int>(arg)) arg = static_cast<float>(std::get<int>(arg));
+  // A mismatch is final, even if a later component would accept the argument.
+  if (m.argIndex != arg.index())
+    return Error{"method \"" + method + "\" of " + match.type->name + " on " + name + " takes " + ArgKind(m.argIndex) +
+                 ", the action gives " + ArgKind(argument.index())};
+  argument = arg;
+  component = match.component;
+  call = m.call;
+  return {};
 }
 
 bool UIAction::Invoke() const {
@@ -72,18 +96,28 @@
   if (m == j.end()) return Error{std::string("method: ") + kMissing};
   if (!m->is_string()) return Error{"method: " + ExpectedText("a method name", *m)};
   if (m->get<std::string>().empty()) return Error{"method: " + BadValueText(*m, "must not be empty")};
+  // The method's parameter decides how a number is read, so the target is looked up first. What is
+  // wrong with the target itself is still reported after the argument's errors.
+  auto t = j.find("target");
+  SceneObject* obj = nullptr;
+  if (t != j.end() && t->is_string()) obj = ctx.ResolveObject(t->get<std::string>());
+  const MethodInfo* info = obj ? FindMethodOn(*obj, m->get<std::string>()).info : nullptr;
+  const bool takesFloat = info && info->argIndex == kFloatArg;
   MethodArg arg;
   if (auto a = j.find("argument"); a != j.end() && !a->is_null()) {
     if (a->is_boolean()) {
       arg = a->get<bool>();
-    } else if (a->is_number_integer()) {
-      int64_t v = a->get<int64_t>();
+    } else if (a->is_number_integer() && !takesFloat) {
       // The value is read as 64 bits first, so 3000000000 is refused here instead of being
-      // narrowed.
+      // narrowed. An unsigned value past int64 would read as negative and is refused too.
+      const bool huge = a->is_number_unsigned() && a->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+      const int64_t v = huge ? INT64_MAX : a->get<int64_t>();
       if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return Error{"argument: " + BadValueText(*a, "must be a 32-bit integer")};
       arg = static_cast<int>(v);
     } else if (a->is_number()) {
+      // Integers for a float method come here as well, whatever their size.
+      if (!detail::FiniteAsFloat(*a)) return Error{"argument: " + BadValueText(*a, "must be finite")};
       arg = a->get<float>();
     } else if (a->is_string()) {
       arg = a->get<std::string>();
@@ -91,11 +125,9 @@
       return Error{"argument: " + ExpectedText("a bool, a number or a string", *a)};
     }
   }
-  auto t = j.find("target");
   if (t == j.end()) return Error{std::string("target: ") + kMissing};
   if (!t->is_string()) return Error{"target: " + ExpectedText("an object path", *t)};
   std::string path = t->get<std::string>();
-  SceneObject* obj = ctx.ResolveObject(path);
   if (!obj) return Error{"target: no object at path \"" + path + "\""};
   // Nothing is written to `out` until the JSON and the path have passed. A failing Bind still
   // leaves these three fields set, with the action unbound.
